The framed photo distorts any picture whose proportions differ from the opening inside the white frame: a portrait looks squashed and a wide picture looks narrowed, which is most noticeable on faces. A framed picture should keep its own proportions, still fill the whole opening, and lose equal parts at two opposite sides where it does not fit. The white border must stay clean all round. Pictures that already match the opening should look as they do now, stretchable pictures with caps should go on stretching, and a missing picture should still give a blank white frame.

The last step of the framed picture fills `inner` with white and then calls `ctx.drawImage(*image, inner.insetBy(frameSize, frameSize))`. `ImageContext::drawImage` stretches the image to the rectangle it is given, and that rectangle is worked out from the frame alone. The picture's own size plays no part, so width and height are scaled independently whenever the two shapes differ.

The numbers in the existing comment make the effect easy to see. A 60×40 frame with `frameSize` 5 leaves an opening of 50×30 at (25, 25). A picture of 200×100 points is drawn there at 0.25 of its width and 0.3 of its height, so everything in it becomes narrower than it should be. A portrait of 100×200 points fares much worse: its width is scaled by 0.5 and its height by 0.15, so a face ends up more than three times too wide for its height.

There are two usual ways to keep proportions: fit the whole picture inside the opening, or cover the opening and crop. Fitting would leave extra white bands beside or above the picture, so the border would no longer be `frameSize` wide on every side, and that even border is what makes the result look like a photo. I therefore choose covering. The opening is still filled from edge to edge, and only the part of the picture that sticks out is lost.

The geometry goes into `coveringRect`, which compares the two scale factors and keeps the side that needs the larger one. If `scaleX` is larger, the picture takes the full width of the opening and grows in height; if `scaleY` is larger, it takes the full height and grows in width. Half of the excess is subtracted from the origin, so the crop is equal on both sides. I considered favouring the top of tall pictures because heads tend to be there, but that is a guess about the content, and a centred crop is predictable for any picture.

With the same opening, the 200×100 picture now gets the larger factor 0.3, which gives a rectangle of 60×30 at (20, 25). It sticks out by 5 points at the left and at the right. The 100×200 portrait gets the factor 0.5, which gives 50×100 at (25, -10), so 35 points are cut at the top and 35 at the bottom, and the middle 30 points of the scaled picture remain.

Those rectangles reach beyond the opening, so the drawing has to be clipped. Without a clip, the 60×30 rectangle would paint over the whole white band on the left and right, and the portrait would run over the frame and off the canvas. `drawCovering` sets a clip to the opening with `Path::rect`, draws, and restores the state afterwards, so the clip does not outlive the picture. This needs the name `Path` here, and I include `ui/Path.h` directly rather than relying on another header to bring it in.

Some pictures should not take the new route. A stretchable image with caps is made to be stretched between those caps, and scaling it as a photo would defeat that purpose, so a non-zero `leftCapWidth` or `topCapHeight` keeps the plain stretch. The same applies when the picture has no size, where the scale would mean dividing by zero, and when the inset leaves no positive width or height. In these cases `drawImage` receives exactly the rectangle it receives today. The check for a null picture stays at the call, so the blank white frame stays too.

When the two factors are equal, `coveringRect` returns the opening itself rather than a recomputed size, and `drawCovering` then draws without any clip. This matters because multiplying a size back by a quotient can introduce a small rounding error, and pictures that already fit should not change by even a pixel. The toolkit demo asks for a 96×96 frame with a border of 5, so its opening is a square of 86×86, and a square picture there takes this unchanged path. The factors are computed as doubles and narrowed to float at the end, in the same way as the colour ramps do.

The preferences screen also shows a framed picture in a table cell, and it gets the new behaviour without any change to its call. What it displays differs only if its picture has other proportions than the opening, and that difference is the one wanted.

A test should use pictures with distinct coloured bands, because a picture of one colour looks the same stretched or cropped. With a wide picture whose outer bands are narrower than the cropped part, those bands should be absent from the opening while the border pixels on both sides stay white. A tall picture should show the same at the top and bottom. Two further cases are worth pinning down: a picture that matches the opening shows its edge bands in full, and a null picture leaves the frame white.

@@ -3,17 +3,20 @@
  * numbers. The fluid ramps map a percentage linearly onto red, green and blue. The gradient
  * builders all go through genericGradientWith. The framed picture is drawn into a fresh image
  * context in layers: a transparent canvas, then the optional shadow, then the white frame, then
- * the picture.
+ * the picture. The picture keeps its proportions: it covers the whole opening of the frame, and what
+ * sticks out at two opposite sides is clipped away.
  */
 #include "toolkit/visuals/QVAppVisuals.h"
 
 #include "toolkit/visuals/QVExtensions.h"
+#include "ui/Path.h"
 
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::GradientLayer;
 using platform::ui::Image;
 using platform::ui::ImageContext;
+using platform::ui::Path;
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
@@ -27,6 +30,46 @@
 
 Color grey(float value, float alpha = 1) {
     return Color::white(value, alpha);
+}
+
+// False for a picture that has to be stretched to area as it is: one with caps, which is made for
+// stretching, or one where the picture or the area has no positive size to take proportions from.
+bool keepsProportions(const Image& picture, const Rect& area) {
+    if (picture.leftCapWidth() > 0 || picture.topCapHeight() > 0) return false;
+    const Size size = picture.size();
+    return size.width > 0 && size.height > 0 && area.size.width > 0 && area.size.height > 0;
+}
+
+// The smallest rectangle of the picture's proportions that covers area, about the same centre. A
+// 200×100 picture over a 50×30 area at (25, 25) gives 60×30 at (20, 25). Equal proportions give area
+// itself, free of rounding.
+Rect coveringRect(Size picture, const Rect& area) {
+    const double scaleX = static_cast<double>(area.size.width) / picture.width;
+    const double scaleY = static_cast<double>(area.size.height) / picture.height;
+    Rect cover = area;
+    if (scaleX > scaleY) {
+        // Taller than the area: sticks out above and below.
+        cover.size.height = static_cast<float>(picture.height * scaleX);
+        cover.origin.y -= (cover.size.height - area.size.height) / 2;
+    } else if (scaleY > scaleX) {
+        // Wider than the area: sticks out at the left and right.
+        cover.size.width = static_cast<float>(picture.width * scaleY);
+        cover.origin.x -= (cover.size.width - area.size.width) / 2;
+    }
+    return cover;
+}
+
+// Fills area with the picture and paints nothing outside it.
+void drawCovering(ImageContext& ctx, const Image& picture, const Rect& area) {
+    const Rect cover = keepsProportions(picture, area) ? coveringRect(picture.size(), area) : area;
+    if (cover == area) {
+        ctx.drawImage(picture, area);
+        return;
+    }
+    ctx.saveState();
+    ctx.clip(Path::rect(area));
+    ctx.drawImage(picture, cover);
+    ctx.restoreState();
 }
 
 }  // namespace
@@ -127,8 +170,9 @@
     }
     ctx.setFillColor(Color::white(1));
     ctx.fillRect(inner);
-    // With frameSize 5, that 60×40 frame holds the picture at 50×30 from (25, 25); a null picture
-    // leaves a blank white frame.
-    if (image) ctx.drawImage(*image, inner.insetBy(frameSize, frameSize));
+    // With frameSize 5, that 60×40 frame has an opening of 50×30 from (25, 25), which the picture
+    // covers, cropped equally at two opposite sides when its proportions differ; a null picture leaves
+    // a blank white frame.
+    if (image) drawCovering(ctx, *image, inner.insetBy(frameSize, frameSize));
     return ctx.image();
 }
